The frame-pair tests call Process2x without a row runner, so nothing here checks that a frame whose rows are shared out in bands gives the same results as one processed in a single run. Real frames probably take that road, and a mistake there would go unnoticed. Please cover it on a frame whose width is not a multiple of eight, for several band sizes, comparing sums, counts, both output images and the kept previous frame. The test for reused row sums should also compare every sum and count with the fresh run; today it leaves out blocksOutside and countB.

Process2x accepts an optional Process2xRowRunner that receives the frame height and a function over a range of rows, and may call that function for disjoint bands in any order. The contract is that the totals are added in row order afterwards, so the sharing must not affect them. The tests only use the plain form, such as Process2x(freshPrevious, true, fresh.block), or pass nullptr as the runner along with a kept list. If a band lost a row, or if sums were added as bands finished, these tests would still pass.

The second gap is in the test with the kept list of row sums. It compares five sums, evaluated and blocksInside with a fresh run, and checks countA against 64. It says nothing about blocksOutside or countB. The kept list was last filled by a 24 x 12 frame, so a stale count from it could reach either field. If countB came out as 100 while the fresh run gave 64, the present checks would accept it. Comparing all the counts rejects it.

Both tests need the same comparison, so I want PairFrame to return its five sums and its five counts as two vectors. GoogleTest prints both vectors when they differ, which still shows which position is wrong. Returning values also copies the fields out of the packed block, so no reference to a misaligned member reaches the assertion. Comparing the bytes of the result fields would be shorter, but a failure would then say nothing useful. The checks this replaces in the kept-list test are all contained in the two vectors, and the checks of countA against 64 and of the size of kept stay.

For the runner I prefer a small deterministic class to real threads. BandRunner cuts the height into bands of a given number of rows and hands them out on the calling thread, starting with the last band. With a height of 11 and bands of 3 rows, the calls are 9 to 11, 6 to 9, 3 to 6 and 0 to 3, with each end exclusive. Reversing the order is the useful part: a total that depended on the order in which bands finish would be formed in the opposite order on every run, whereas threads might finish in order by chance. The price is that this does not look for data races.

The frame has to make such mistakes visible. Float addition depends on order only when rounding occurs, so whole-number differences of this size would hide it. I therefore switch on contrast weighting with a scale of 0.5. For a pixel of 100 with a contrast of 100, R is 50 and the result is 100 * 205 / 255, about 80.39, so the row sums carry fractions. Random bytes give the rows different contents, so mixing up two rows also shows in the output images.

A width of 19 gives two whole blocks and a last block of three pixels per row, which brings in the sums kept separately for the pixels after the last whole vector. The band sizes 1, 3 and 11 cover single rows, an uneven last band and one band holding the whole frame. I pass the same kept list in all three rounds, because a runner together with a reused list is probably how the frame road calls this function.

Comparing two runs could succeed emptily if neither did any work, so I also require sumA of the whole run to be above zero. With the previous frame at 0, the difference is the pixel value itself, and R is at most 127.5 at this scale, so any evaluated pixel above 0 contributes. Comparing the whole previous image covers what the next frame would read, so a second frame pair is unnecessary.

I do not assert that RunRows is called. Process2x may reasonably process a very small frame directly, and whether it does so still has to be checked. What the test should pin down is that the results agree exactly, so I use equality and no tolerance. The only new include is functional, for the parameter type of RunRows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -145,6 +146,26 @@
         block.outputA = outA.data();
         block.outputB = outB.data();
     }
+
+    std::vector<float> Sums() const {
+        return {block.sumCurrent, block.sumA, block.sumB, block.sumInside, block.sumOutside};
+    }
+    std::vector<int> Counts() const {
+        return {block.blocksInside, block.blocksOutside, block.countA, block.countB, block.evaluated};
+    }
+};
+
+// Hands out bands of bandRows rows on the calling thread, the last band first.
+class BandRunner : public Process2xRowRunner {
+public:
+    explicit BandRunner(int bandRows) : bandRows_(bandRows) {}
+    void RunRows(int height, const std::function<void(int first, int end)>& rows) override {
+        for (int first = (height - 1) / bandRows_ * bandRows_; first >= 0; first -= bandRows_)
+            rows(first, std::min(first + bandRows_, height));
+    }
+
+private:
+    int bandRows_;
 };
 
 TEST(ImageRoutines, FirstFramePairComparesWithBlack) {
@@ -266,6 +287,34 @@
     EXPECT_EQ(previous(0, 3), 5.0f); // uncounted blocks still become the previous frame
 }
 
+TEST(ImageRoutines, RowsSharedOutInBandsGiveWhatOneRunGives) {
+    const auto bytes = RandomBytes(19 * 11, 5);
+    std::vector<Process2xRowResult> kept;
+    for (const int bandRows : {1, 3, 11}) {
+        SCOPED_TRACE(bandRows);
+        PairFrame whole(19, 11, 0.0f); // a row is two whole blocks and one of three pixels
+        PairFrame shared(19, 11, 0.0f);
+        for (PairFrame* f : {&whole, &shared}) {
+            std::copy(bytes.begin(), bytes.end(), f->current.begin());
+            f->WithOutputs();
+            f->block.contrastOn = 1;
+            f->block.contrastScale = 0.5f; // fractions in the sums: the order of adding shows
+        }
+        BandRunner bands(bandRows);
+        mmx_array2<float> wholePrevious;
+        mmx_array2<float> sharedPrevious;
+        Process2x(wholePrevious, true, whole.block);
+        Process2x(sharedPrevious, true, shared.block, &bands, &kept);
+        EXPECT_GT(float{whole.block.sumA}, 0.0f);
+        EXPECT_EQ(shared.Sums(), whole.Sums());
+        EXPECT_EQ(shared.Counts(), whole.Counts());
+        EXPECT_EQ(shared.outA, whole.outA);
+        EXPECT_EQ(shared.outB, whole.outB);
+        EXPECT_TRUE(std::equal(sharedPrevious.begin(), sharedPrevious.end(), wholePrevious.begin(),
+                               wholePrevious.end()));
+    }
+}
+
 TEST(ImageRoutines, RowSumsKeptFromAnotherFrameChangeNothing) {
     // A kept list of row sums, last filled by a larger frame with other values, gives what a fresh one gives.
     PairFrame large(24, 12, 90.0f);
@@ -281,13 +330,8 @@
     fresh.block.current = fresh.current.data();
     mmx_array2<float> freshPrevious;
     Process2x(freshPrevious, true, fresh.block);
-    EXPECT_EQ(f.block.sumCurrent, fresh.block.sumCurrent);
-    EXPECT_EQ(f.block.sumA, fresh.block.sumA);
-    EXPECT_EQ(f.block.sumB, fresh.block.sumB);
-    EXPECT_EQ(f.block.sumInside, fresh.block.sumInside);
-    EXPECT_EQ(f.block.sumOutside, fresh.block.sumOutside);
-    EXPECT_EQ(int{f.block.evaluated}, int{fresh.block.evaluated});
-    EXPECT_EQ(int{f.block.blocksInside}, int{fresh.block.blocksInside});
+    EXPECT_EQ(f.Sums(), fresh.Sums());
+    EXPECT_EQ(f.Counts(), fresh.Counts());
     EXPECT_EQ(int{f.block.countA}, 64);
     EXPECT_EQ(kept.size(), 8u);
 }
